Opening a folder below an open one does avoidable work when openat2 cannot be used. Behind a syscall filter that answers EPERM, the refusal is never remembered, so every open spends a failing call before the folder is opened name by name. And when openat2 gives up partway down a very long path, the folders already reached are thrown away and the lookup restarts at the top. A filter's refusal should be remembered for the process, while an EPERM that belongs to one folder must not turn openat2 off. A lookup that changes method should continue from where it stands. Results and errno for well-formed paths stay the same.

openFolderBeneath has two ways to open a folder. It tries openFolderWithOpenat2 first, and for ENOSYS, EPERM and EAGAIN it falls back to openFolderByParts, which opens one name at a time with O_NOFOLLOW. Any other errno is returned to the caller as it is. That choice is sound, but the handover between the two ways is wasteful in two places, and both come from the second way knowing nothing of what the first has learned.

The first place is the switch on errno. ENOSYS sets g_noOpenat2, so a kernel without the call is asked only until that answer has been stored. EPERM shares its branch with EAGAIN and stores nothing, although its comment describes a syscall filter that does not know openat2. Such a filter gives the same answer to the next call as well. The walk and the recorder both open folders through openFolderBeneath, so a large tree pays the refused call again and again.

Take the relative path a/b/c behind such a filter, opened 1000 times. Today each open makes one openat2 call that fails with EPERM and then three openat calls, so 1000 of the 4000 calls achieve nothing. With the refusal remembered, a single-threaded process makes one refused call, one further call to find out what the refusal means, and then the 3000 openat calls that do the work.

Simply moving EPERM up beside ENOSYS would be the shortest answer, but it is wrong. EPERM can also be a verdict on one particular folder, for example from a security module or a permission listener that denies the open. If a single folder like that set g_noOpenat2, the process would open every later folder name by name although openat2 works perfectly well. The present code is right not to trust one EPERM, so I need a way to tell the two meanings apart.

The kernel offers one. openat2 takes the size of its open_how argument, and a kernel that implements the call rejects a size of zero with EINVAL before it reads the path or the descriptor. A filter that refuses the call by its number answers first, with its own errno. So openat2IsFiltered makes that deliberately invalid call and reports a filter when the answer is an error other than EINVAL. It opens nothing and depends on no folder, so a denied folder cannot mislead it.

I ask this question only after an EPERM, not at the start of the process. Where openat2 works, the ordinary open stays at one call and gains no setup. A folder that is really denied costs one extra cheap call each time, and g_noOpenat2 stays false. I considered a third state that remembers a confirmed openat2, but it would save only that one call in a rare case, and a plain flag is easier to reason about.

The second place concerns long paths. openFolderWithOpenat2 cuts a path of 3072 bytes or more into pieces, opens each piece but the last with O_PATH and closes the previous folder as it goes. When a later piece fails, it closes current and returns next, so the progress is lost. openFolderByParts then receives dirFd and the full relative, and opens again every name that openat2 had already passed.

For example, 25 names of 200 bytes joined by separators make 5024 bytes. The last separator at or before position 3072 is at 3014, so the first piece holds 15 names and the remaining 2009 bytes hold 10. Suppose the first openat2 call succeeds and the second returns EAGAIN because of a rename elsewhere. Today the fallback makes 25 openat calls from dirFd. Continuing from the folder that the first piece reached, it makes 10.

To hand that position over, I introduce a small Lookup that holds the caller's folder, the rest of the path and the last folder passed through. Both ways work on it: folder() says where to open next, and pass() takes ownership of the folder just opened and drops its names from rest. On failure, neither way moves the lookup, so it still describes the last folder reached. openFolderBeneath creates one Lookup and gives it first to openFolderWithOpenat2 and then to openFolderByNames.

Returning the reached descriptor and an offset through extra output parameters would also work, but then each function would have to say who closes what on each exit. The present loops already carry the same current != dirFd test for that purpose. FileDescriptor settles it better: it closes the old folder when pass() stores a new one, and it closes the last one when the Lookup goes out of scope. The starting descriptor is kept as a plain int, so the caller's folder is never closed.

errno needs care, because callers read it after a -1. FileDescriptor restores errno around its close, so the destructor of Lookup does not disturb the error of the open that failed. The default branch of the switch therefore still returns the errno from openat2. The extra call in openat2IsFiltered does overwrite errno, but it runs only in the EPERM branch, after which openFolderByNames either succeeds or leaves an error of its own.

The short path should not become slower either. Today a path under 3072 bytes goes to the kernel straight from relative.c_str(), without a copy. In the new loop the last piece is always a suffix of the caller's std::string, so rest.data() ends in the same NUL and can be passed directly. Only the intermediate pieces are copied into piece. An empty path still arrives as an empty string, and openat2 answers it as before.

openFolderByParts keeps its signature and starts a fresh Lookup at dirFd, so calling it directly gives what it gives today, including ENOENT for an empty name, ENAMETOOLONG for an overlong one and EINVAL for . and .. names. One difference lies outside the contract: after a handover, those checks no longer run over names that openat2 has already accepted. platform.h forbids . and .. in relative, and an empty name is not a name either, so well-formed paths see no change.

Tests should pin down the results on each route. A child process that installs a filter answering EPERM for openat2 should open a short path twice and a path over 3072 bytes once, and should still get ELOOP or ENOTDIR when a name on the way is a link. The number of open descriptors should be the same before and after both successful and failing long lookups, once the returned descriptors are closed. The EAGAIN race is hard to provoke reliably, so I would check that handover by reading the code and not with a timing test.

@@ -21,7 +21,22 @@
                   offsetof(FolderRecord, name) == 19,
               "FolderRecord must match the kernel's getdents64 record");
 
-// Set once the kernel has answered that it has no openat2.
+// How far a lookup has got: the folder it has reached and the names still to open below it.
+// The folders passed on the way are its own to close; the one it starts from is the caller's.
+struct Lookup {
+    int start;
+    std::string_view rest;  // runs to the end of the caller's string, so a NUL follows it
+    FileDescriptor passed{};
+
+    int folder() const { return passed.valid() ? passed.get() : start; }
+    void pass(int fd, std::size_t length) {
+        passed.reset(fd);
+        rest.remove_prefix(length + 1);
+    }
+};
+
+// Set once openat2 is known to be out of reach: the kernel has none, or a syscall filter
+// refuses it.
 std::atomic<bool> g_noOpenat2{false};
 
 long openBeneath(int dirFd, const char* path, bool last) {
@@ -31,31 +46,33 @@
     return ::syscall(SYS_openat2, dirFd, path, &how, sizeof how);
 }
 
+// Tells a syscall filter's EPERM from one that belongs to a folder: a kernel that gets to
+// see the call refuses an open_how of size zero with EINVAL, whatever the other arguments.
+bool openat2IsFiltered() {
+    const long answer = ::syscall(SYS_openat2, -1, nullptr, nullptr, std::size_t{0});
+    return answer < 0 && errno != EINVAL;
+}
+
 // openat2 on the path, cut into pieces short enough for one call each; names are at most
-// NAME_MAX bytes, so every long piece has a separator to cut at.
-int openFolderWithOpenat2(int dirFd, const std::string& relative) {
+// NAME_MAX bytes, so every long piece has a separator to cut at. On failure the lookup
+// stays at the last folder reached, so that openFolderByNames can go on from there.
+int openFolderWithOpenat2(Lookup& lookup) {
     constexpr std::size_t kPiece = 3072;
     static_assert(kPiece + NAME_MAX + 1 < PATH_MAX);
-    if (relative.size() < kPiece)
-        return static_cast<int>(openBeneath(dirFd, relative.c_str(), true));
-
     std::string piece;
-    std::string_view rest(relative);
-    int current = dirFd;
     for (;;) {
-        const bool last = rest.size() < kPiece;
+        const std::string_view rest = lookup.rest;
         std::size_t cut = rest.size();
-        if (!last) {
+        if (cut >= kPiece) {
             cut = rest.rfind(kSeparator, kPiece);
             if (cut == std::string_view::npos || cut == 0) cut = rest.size();
         }
-        piece.assign(rest.substr(0, cut));
-        const bool final = cut == rest.size();
-        const int next = static_cast<int>(openBeneath(current, piece.c_str(), final));
-        if (current != dirFd) closeKeepingErrno(current);
-        if (next < 0 || final) return next;
-        current = next;
-        rest.remove_prefix(cut + 1);
+        const bool last = cut == rest.size();
+        if (!last) piece.assign(rest.substr(0, cut));
+        const char* path = last ? rest.data() : piece.c_str();
+        const int next = static_cast<int>(openBeneath(lookup.folder(), path, last));
+        if (next < 0 || last) return next;
+        lookup.pass(next, cut);
     }
 }
 
@@ -65,52 +82,62 @@
     return ::syscall(SYS_getdents64, folderFd, buffer, size);
 }
 
-int openFolderByParts(int dirFd, const std::string& relative) {
+namespace {
+
+// The work of openFolderByParts, from wherever the lookup has got to.
+int openFolderByNames(Lookup& lookup) {
     char name[NAME_MAX + 1];
-    int current = dirFd;
-    std::size_t pos = 0;
     for (;;) {
-        std::size_t end = relative.find(kSeparator, pos);
-        const bool last = end == std::string::npos;
-        if (last) end = relative.size();
-        const std::size_t length = end - pos;
+        const std::string_view rest = lookup.rest;
+        std::size_t length = rest.find(kSeparator);
+        const bool last = length == std::string_view::npos;
+        if (last) length = rest.size();
         int next = -1;
         if (length == 0 || length > NAME_MAX) {
             errno = length == 0 ? ENOENT : ENAMETOOLONG;
         } else {
-            std::memcpy(name, relative.data() + pos, length);
+            std::memcpy(name, rest.data(), length);
             name[length] = '\0';
             if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) {
                 errno = EINVAL;  // would step out of, or stay on, the folder it names
             } else {
                 // Intermediate folders are only passed through, which needs no read right.
                 const int flags = (last ? O_RDONLY : O_PATH) | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-                next = ::openat(current, name, flags);
+                next = ::openat(lookup.folder(), name, flags);
             }
         }
-        if (current != dirFd) closeKeepingErrno(current);
         if (next < 0 || last) return next;
-        current = next;
-        pos = end + 1;
-    }
+        lookup.pass(next, length);
+    }
+}
+
+}  // namespace
+
+int openFolderByParts(int dirFd, const std::string& relative) {
+    Lookup lookup{dirFd, relative};
+    return openFolderByNames(lookup);
 }
 
 int openFolderBeneath(int dirFd, const std::string& relative) {
+    // One lookup for both ways: the second goes on from the folder the first has reached.
+    Lookup lookup{dirFd, relative};
     if (!g_noOpenat2.load(std::memory_order_relaxed)) {
-        const int fd = openFolderWithOpenat2(dirFd, relative);
+        const int fd = openFolderWithOpenat2(lookup);
         if (fd >= 0) return fd;
         switch (errno) {
             case ENOSYS:
                 g_noOpenat2.store(true, std::memory_order_relaxed);
                 break;
-            case EPERM:   // a syscall filter that does not know openat2
+            case EPERM:  // a syscall filter that does not know openat2, or this folder alone
+                if (openat2IsFiltered()) g_noOpenat2.store(true, std::memory_order_relaxed);
+                break;
             case EAGAIN:  // a rename elsewhere raced the lookup
                 break;
             default:
                 return -1;
         }
     }
-    return openFolderByParts(dirFd, relative);
+    return openFolderByNames(lookup);
 }
 
 }  // namespace moheng::platform
